The tests for EEPROM jobs with a reset connection judge their retries too softly. The retried store sends the same bytes as the store that was cut, so bytes left in the brain by the cut attempt can pass for the retry's work. The read job is cut at its third request only, and its retry is checked only for the bytes the test stored. Make the store test fail when the retry does not write its own data. Cut the read at its first and last requests too, and check that the retry returns the same text as an unbroken read.

The store test cuts a job at a chosen request, reconnects and stores again, and then asks whether the brain holds the image. Both attempts pass `ImageText()`, which takes no argument and always gives the same text. The final check, `ExpectTheBrainHoldsTheImage`, also compares the brain against `ImageText()`. It therefore shows that those bytes are in the flash, but not which attempt put them there.

That matters because a cut attempt does not leave the brain untouched. Blocks acknowledged before the cut are already in live memory, and the block whose reply is cut has probably been written as well. When the cut falls on the store command, request 10, the existing comment says it is unknown whether the brain stored, so the flash may already hold the full image. In that case the check at the end of the test can be satisfied before the retry starts.

Take a cut at request 9. Suppose a faulty retry skipped all its block writes and sent only the store command. The command would copy live memory to flash, live memory would hold the first attempt's bytes, `wrong` would be 0, and the message would still be `kStoreComplete`. The test would pass although the retry wrote no record. I want that case to fail.

The simplest remedy is to give the retry different data. I let `ImageText` take a variant and shift the byte formula by 101 per variant, with `kFirstTry` as 0 and `kRetry` as 1. For the record at F0100000, `r.address / 4096` leaves 16 modulo 255, so its first byte is 17, or 11 hex, today and in the first attempt. In the retry it is 16 + 101 + 1 = 118, or 76 hex. The second byte goes from 1E to 83 hex.

Two properties of the formula have to survive. The `% 255 + 1` stays outermost, so every byte is still between 1 and 255 and no zero byte appears, which the image read back probably depends on to list the records whole. And because 101 is not a multiple of 255, the two variants differ at every position. With the skipped writes described above, `wrong` would be 7120, the sum of the three record sizes, instead of 0. A single block left over from the first attempt would count as well.

I considered clearing the brain between the attempts instead. `Brain::Reset` exists, but it would remove the very situation under test, which is a retry on a brain that has already taken part of a job. Different data keeps that situation and makes the leftovers recognisable. The check needs to know which data to expect, so `ExpectTheBrainHoldsTheImage` takes the stored text as a parameter rather than building one itself.

I also want the retry to be a complete job by count. `FaultAtRequest` already counts requests, and with 0 as the chosen request it never fires, because its counter is 1 when it first compares. Passing the retry through such an engine lets me compare the count with `kStoreRequests`. This adds to the data check: the bytes show that the records arrived, and the count shows that the retry neither left out requests nor sent extra ones.

The read test has a related softness. It cuts only at request 3, although the two ends of the job are where a reader most easily goes wrong. At the first request nothing has arrived yet. At the last, everything but one reply has arrived, so returning the nearly complete image would be a tempting mistake. The promise that no data file could be saved from a broken read deserves a check at both ends.

I prefer not to write the number of the last request as a constant. It depends on how much the brain lists in its image, which includes memory that the rig fills with a pattern, and on how the reader divides the image into blocks. So an unbroken read goes first, through a counting engine, and its `Requests()` gives the last cut. The stored data is 7120 bytes, so such a read should need well over three requests. An `ASSERT_GT` states this, so that the three cuts are distinct.

The unbroken read also provides a better reference for the retry. Today the retry is checked only for the bytes the test stored, so a retry that lost some other part of the image would still pass. The flash does not change between the reads, so the retry's `text` must equal the text of the unbroken read. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two very long hex strings. The check against the stored bytes remains, because two reads could agree and both be wrong.

The three cuts can share one test body, because every round ends with the fault plan cleared and a successful read, which is the state the next round needs. I clear the prompter at the start of each round and again before the retry, so the messages of the cut read stay apart from those of the reads that follow it. `SCOPED_TRACE` names the cut in a failure. The present retry already runs without a `Connect` after the cut read, so I keep it that way for all three cuts. The checks on the first and last messages also stay as they are, which leaves room for other messages in between.

The program itself needs no change for this. `ReadEepromImage` is documented to report a failure with "EEPROM read not successful." last and to give `ok` false, so the new cuts ask for what is already promised. What remains to be confirmed by running the suite is that the simulated brain accepts the shifted bytes as readily as the present ones. I expect it does, since the present bytes are an arbitrary pattern too.

@@ -27,13 +27,19 @@
 const std::vector<Record> kRecords = {{0xF0100000, 1024}, {0xF0D40000, 4096}, {0xF1200000, 2000}};
 constexpr int kStoreRequests = 10;
 
-std::string ImageText() {
+// Which data an image carries. The two differ in every byte of every record, so what a cut store left
+// in the brain cannot pass for the work of its retry.
+constexpr int kFirstTry = 0;
+constexpr int kRetry = 1;
+
+std::string ImageText(int variant) {
+  const std::size_t shift = static_cast<std::size_t>(variant) * 101;
   std::string records;
   std::size_t length = 0;
   for (const Record& r : kRecords) {
     Bytes data;
     for (std::size_t i = 0; i < r.bytes; ++i)
-      data.push_back(static_cast<std::uint8_t>((i * 13 + r.address / 4096) % 255 + 1));
+      data.push_back(static_cast<std::uint8_t>((i * 13 + r.address / 4096 + shift) % 255 + 1));
     records += ToHex(r.address, 8) + ToHex(r.bytes, 8) + BytesToHex(data);
     length += 8 + r.bytes;
   }
@@ -61,13 +67,13 @@
   }
   void BreakNextReply() { sim_->SetFaultPlan({.segmentGapMs = 5, .resetMidReply = true}); }
 
-  // Every byte stored is in the image the brain now holds, at its address.
-  void ExpectTheBrainHoldsTheImage() {
+  // Every byte of `stored`, a data file's text, is in the image the brain now holds, at its address.
+  void ExpectTheBrainHoldsTheImage(const std::string& stored) {
     const EepromReadResult read = ReadEepromImage(engine(), EepromProbeAddress(), kMaxBytes, kKernelRevision);
     ASSERT_TRUE(read.ok) << LogText();
     const auto held = ImageBytes(read.text);
     std::size_t wrong = 0;
-    for (const auto& [address, byte] : ImageBytes(ImageText()))
+    for (const auto& [address, byte] : ImageBytes(stored))
       wrong += !held.contains(address) || held.at(address) != byte;
     EXPECT_EQ(wrong, 0u);
   }
@@ -79,7 +85,7 @@
   const int cutAt = GetParam();
   prompter_.answers = {Answer::Yes, Answer::Yes};
   FaultAtRequest faulty(engine(), cutAt, [this] { BreakNextReply(); });
-  EXPECT_FALSE(StoreEepromImage(faulty, ImageText(), kMaxBytes));
+  EXPECT_FALSE(StoreEepromImage(faulty, ImageText(kFirstTry), kMaxBytes));
   EXPECT_EQ(faulty.Requests(), cutAt) << "the job went on after the connection broke";
   const std::string verdict = cutAt < kStoreRequests ? kStoreNotPerformed : kStoreFailed;
   EXPECT_EQ(prompter_.Messages(), (std::vector<std::string>{kNotConnected, verdict}));
@@ -90,13 +96,16 @@
     EXPECT_TRUE(sim_->WithBrain([](sim::Brain& brain) { return brain.FlashEmpty(); }));
   }
 
-  // The job does not reconnect behind the operator's back: the retry follows a Connect.
+  // The job does not reconnect behind the operator's back: the retry follows a Connect. It stores other
+  // data than the cut try, whose bytes may still be in the brain's memory or even in its flash.
   sim_->SetFaultPlan({});
   prompter_.Clear();
   ASSERT_TRUE(session_->Connect(false));
-  ASSERT_TRUE(StoreEepromImage(engine(), ImageText(), kMaxBytes)) << LogText();
+  FaultAtRequest retry(engine(), 0, {});  // breaks nothing, only counts
+  ASSERT_TRUE(StoreEepromImage(retry, ImageText(kRetry), kMaxBytes)) << LogText();
+  EXPECT_EQ(retry.Requests(), kStoreRequests) << "the retry was not the whole job";
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{kStoreComplete});
-  ExpectTheBrainHoldsTheImage();
+  ExpectTheBrainHoldsTheImage(ImageText(kRetry));
 }
 
 // The first block, one in the middle of a record, the last block, and the store command itself.
@@ -104,24 +113,35 @@
 
 TEST_F(EepromJob, ReadResetInTheMiddleGivesNoImageAndARetryReadsItWhole) {
   prompter_.answers = {Answer::Yes};
-  ASSERT_TRUE(StoreEepromImage(engine(), ImageText(), kMaxBytes));
-  prompter_.Clear();
+  ASSERT_TRUE(StoreEepromImage(engine(), ImageText(kFirstTry), kMaxBytes));
+  FaultAtRequest unbroken(engine(), 0, {});  // breaks nothing, only counts
+  const EepromReadResult whole = ReadEepromImage(unbroken, EepromProbeAddress(), kMaxBytes, kKernelRevision);
+  ASSERT_TRUE(whole.ok) << LogText();
+  ASSERT_GT(unbroken.Requests(), 3);
 
-  FaultAtRequest faulty(engine(), 3, [this] { BreakNextReply(); });
-  const EepromReadResult broken = ReadEepromImage(faulty, EepromProbeAddress(), kMaxBytes, kKernelRevision);
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.text, "");  // nothing a data file could be saved from
-  EXPECT_EQ(broken.image, "");
-  EXPECT_EQ(faulty.Requests(), 3);
-  const auto messages = prompter_.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), kNotConnected);
-  EXPECT_EQ(messages.back(), kReadFailed);
+  // The first request, one in the middle, and the last, when the rest of the image has already come.
+  for (const int cutAt : {1, 3, unbroken.Requests()}) {
+    SCOPED_TRACE("cut at request " + std::to_string(cutAt));
+    prompter_.Clear();
+    FaultAtRequest faulty(engine(), cutAt, [this] { BreakNextReply(); });
+    const EepromReadResult broken = ReadEepromImage(faulty, EepromProbeAddress(), kMaxBytes, kKernelRevision);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.text, "");  // nothing a data file could be saved from
+    EXPECT_EQ(broken.image, "");
+    EXPECT_EQ(faulty.Requests(), cutAt);
+    const auto messages = prompter_.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kNotConnected);
+    EXPECT_EQ(messages.back(), kReadFailed);
 
-  sim_->SetFaultPlan({});
-  prompter_.Clear();
-  ExpectTheBrainHoldsTheImage();
-  EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{});
+    sim_->SetFaultPlan({});
+    prompter_.Clear();
+    const EepromReadResult again = ReadEepromImage(engine(), EepromProbeAddress(), kMaxBytes, kKernelRevision);
+    ASSERT_TRUE(again.ok) << LogText();
+    EXPECT_TRUE(again.text == whole.text) << "the retry read another image than the unbroken read";
+    ExpectTheBrainHoldsTheImage(ImageText(kFirstTry));
+    EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
